The loadfile test in which the target hangs up in the middle of the data builds and writes an image of about five megabytes. It does so only to be sure that the image outgrows socket buffers whose size it never looks at. Most of that work is probably wasted on every run, and nothing verifies that the download really broke off before the end of the records. Make this test much cheaper, with an image no larger than the case needs on the machine at hand, and have it confirm that the stream stopped partway. Its existing checks must stay.

TargetClosingMidDataFailsWithoutSignal is the expensive case here. It appends the same 258-byte record to a vector 20000 times and hands the result to temp_file, which writes it to disk. With the 28-byte header that is 5160028 bytes. The vector starts at header size and has no reservation, so it is also reallocated and copied repeatedly on the way up.

The size comes from a guess. The comment says the image is far more than the socket buffers hold, but the test never asks what they hold. The target reads 1000 bytes and hangs up, so the sender can place roughly one set of buffers plus those 1000 bytes before a send fails. With ordinary defaults the rest of the file is probably never read. On a system tuned to very large buffers the guess could instead be too small, and the test would still pass, because a connection that closes before the status also gives 3 and a message starting with the path.

I want the size to follow from the connection. The simplest way is to lower 20000 to some smaller constant, but that is only another guess with less margin. Reading the default buffer sizes would be correct, yet the image would then grow with the machine's tuning. So I ask for small buffers first, 16 KB for our send side and the same for the target's receive side, and then read back what the system granted. Reading back matters because a system may round the request or raise it. The setsockopt result needs no check of its own: if the request is refused, getsockopt still reports the size in force, and the image is scaled to that.

The record count becomes twice the combined buffer size divided by the record size, plus one. Linux doubles a requested socket buffer size, so each side reports 32768 and the sum is 65536. That gives 509 records and a file of 131350 bytes, where the present lines write 5160028. On a system that reports exactly 16384 for each side, the sum is 32768 and the test writes 255 records, or 65818 bytes. The factor of two leaves ample room for the 1000 bytes the target takes and for whatever chunk is in flight. A reserve before the loop means the vector's storage is allocated once for all the records.

Making the image this much smaller is only safe if the test can show that it still exercises the interrupted send. The result and the message prefix cannot show that, for the reason given above. The loadfile interface already offers a load_progress routine, which is told how many data bytes have been handed to the connection and is called with done once when the stream ends or breaks off. I record that final call and require exactly one of them, with fewer bytes sent than the records carry.

load_progress is a plain function pointer with no user argument, so the recorder has to write to an object at namespace scope. The test clears that object first, so running it repeatedly in one process starts clean each time. The path version of the download helper gets a trailing parameter that defaults to nullptr, which is also loadfile's own default, so calls that pass four arguments behave as before.

I also announce the real number of data bytes instead of 0x1000. Progress is reported against the announced count, and an announcement smaller than the stream would make the comparison harder to trust. For the 509-record image this is 127250 bytes. The target script reads the command line and ignores its content, so nothing in this test depends on the old number.

The edge case left is a failing getsockopt. The buffer helper then returns 0, and the test stops at an assertion instead of continuing with a one-record image that would fit in the buffers. The checks for result 3 and for the path at the start of the message stay as they are. The smaller buffers apply only to this test's socket pair, since SetUp makes a fresh one each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 using fake_target = gtw_test::peer_pair;
 
 bytes as_bytes(const std::string &text) { return bytes(text.begin(), text.end()); }
+
+// How far a record stream had come when it ended or broke off.  A progress
+// routine has no argument of its own, so this is kept here.
+struct stream_end {
+  unsigned long long sent = 0;
+  int times = 0;
+};
+stream_end last_stream;
+
+void note_stream_end(unsigned long long sent, unsigned long long, bool done) {
+  if (done) {
+    last_stream.sent = sent;
+    last_stream.times++;
+  }
+}
 
 class LoadfileTest : public ::testing::Test {
  protected:
@@ -47,8 +63,8 @@
   // result; what the program printed to stderr lands in stderr_.  The
   // target hangs up when its script ends.
   int download(const char *path, int count, unsigned char flash,
-               std::function<void(fake_target &)> script) {
-    return exchange([&] { return loadfile(&conn_, path, count, flash); }, script);
+               std::function<void(fake_target &)> script, load_progress progress = nullptr) {
+    return exchange([&] { return loadfile(&conn_, path, count, flash, progress); }, script);
   }
   int download(const held_image &image, uint32_t count, std::function<void(fake_target &)> script) {
     return exchange([&] { return loadfile(&conn_, image, count, 1); }, script);
@@ -66,6 +82,28 @@
     thread_.join();
     return result;
   }
+  // Makes the buffers between loadfile and the target small.  Returns what
+  // they hold together as the system reports it, 0 when it does not say.
+  size_t shrink_buffers() {
+    struct end_buffer {
+      int fd;
+      int option;
+    };
+    const end_buffer buffers[] = {{static_cast<int>(target_->ours), SO_SNDBUF},
+                                  {target_->theirs, SO_RCVBUF}};
+    const int wanted = 16 * 1024;
+    size_t held = 0;
+    for (const end_buffer &b : buffers) {
+      setsockopt(b.fd, SOL_SOCKET, b.option, &wanted, sizeof wanted);
+      int size = 0;
+      socklen_t length = sizeof size;
+      if (getsockopt(b.fd, SOL_SOCKET, b.option, &size, &length) != 0) {
+        return 0;
+      }
+      held += static_cast<size_t>(size);
+    }
+    return held;
+  }
 
   gtw_conn conn_;
   std::optional<fake_target> target_;
@@ -193,21 +231,29 @@
 }
 
 TEST_F(LoadfileTest, TargetClosingMidDataFailsWithoutSignal) {
-  // Far more than the socket buffers hold, so the sends meet the closed end.
+  // Twice what the socket buffers hold, so the sends meet the closed end.
+  const size_t held = shrink_buffers();
+  ASSERT_GT(held, 0u);
+  const bytes one = record(0, pattern(250));
+  const size_t count = 2 * held / one.size() + 1;
+  const size_t data_bytes = count * 250;
   bytes content = header();
-  const bytes one = record(0, pattern(250));
-  for (int i = 0; i < 20000; i++) {
+  content.reserve(content.size() + count * one.size());
+  for (size_t i = 0; i < count; i++) {
     content.insert(content.end(), one.begin(), one.end());
   }
   temp_file file(content);
-  int result = download(file.path(), 0x1000, 1, [](fake_target &t) {
+  last_stream = stream_end();
+  int result = download(file.path(), static_cast<int>(data_bytes), 1, [](fake_target &t) {
     t.read_line();
     t.put("G");
     t.read_bytes(1000);
     t.close_theirs();
-  });
+  }, note_stream_end);
   EXPECT_EQ(result, 3);
   EXPECT_EQ(stderr_.rfind(std::string(file.path()) + ": ", 0), 0u) << stderr_;
+  EXPECT_EQ(last_stream.times, 1);
+  EXPECT_LT(last_stream.sent, data_bytes) << "the stream did not break off";
 }
 
 // The target takes the data, sends these status bytes and hangs up.
